The overdrive benchmark measures only 512-frame blocks, so it says nothing about the short blocks that low-latency hosts use, where work done once per block weighs more on each sample. Please have it also measure the processor and the straight-line floor at 64 frames, as `BM_EffectSmall` and `BM_FloorSmall`. Both should report time per sample and real-time factor for their own block length, and their ratio should be printed too. The existing benchmarks keep their names, their 512-frame workload and their output lines, and the new results follow them.

Both benchmarks are tied to `kBlock`, which is 512. The loops step through the test signal by `block * kBlock`, pass `kBlock` to the processor or to `effect_floor::Process`, and `SetCounters` multiplies the iterations by the same constant. At 48 kHz that is about 10.67 ms of audio per call. A host running 64-frame blocks calls every 1.33 ms, and anything done once per call is then spread over an eighth as many samples. The present figures hide that cost almost completely.

There is also a reason to expect the two lengths to behave differently. The floor works in 128-frame chunks and loads and stores all its filter state on each call, and its header says the processor uses the same five passes. A 64-frame block fills only half a chunk, so both the passes and the state handling are exercised in a less favourable way. The ratio at 512 frames therefore does not tell me the ratio at 64, and it makes sense to measure the effect and the floor as a pair at the small size, because dividing a 64-frame time by a 512-frame time would mean nothing.

The obvious route in this library is `Arg(64)` with `state.range(0)`, but the existing registrations have no argument, and giving them one would change their names. The names matter: `main` looks up `BM_Effect/min_time:1.000` and `BM_Floor/min_time:1.000` literally, and anyone comparing runs probably does the same. So I keep `BM_Effect` and `BM_Floor` as thin functions over shared bodies and add `BM_EffectSmall` and `BM_FloorSmall` next to them.

The shared bodies take the block length as a template argument rather than a function parameter. Today the length is a compile-time constant at the call to `effect_floor::Process`, which is an inline function, so the compiler is free to specialise its loops for it. A runtime parameter could take that away and shift the existing floor figure for a reason unrelated to the algorithm. With `RunEffect<kBlock>` and `RunFloor<kBlock>` the 512-frame loops still see a constant.

The cycling has to follow the length as well. The signal holds 512 times 90, or 46080 samples. With `kFrames` at 512 the wrap is at 46080 / 512 = 90 blocks, exactly as now. With `kFrames` at 64 it is at 720 blocks, so the small runs cover the same audio from start to end instead of only its first eighth. This needs the small block to divide the large one, and a `static_assert` states that. It also guarantees that the small block is no longer than `kBlock`, so the buffers can stay sized for `kBlock`.

The per-sample arithmetic is the easiest thing to get wrong. The summary in `main` divides the time of one iteration by `kBlock` for every name. Suppose a 64-frame iteration took 640 ns: the present formula would print 1.25 ns/sample and a real-time factor of 16667, both off by a factor of eight. Using the benchmark's own length gives 10.00 ns/sample and a factor of 2083. `SetCounters` needs the same correction, so it receives the frames per block, and the summary becomes a small lambda called with a name and its length.

For existing users the 512-frame lines keep their text, and within each group of results they come before the 64-frame ones. Two things do change. A full run takes longer, since each new benchmark has its own minimum time of one second, and a `--benchmark_filter` of plain `BM_Effect` now matches the small variant as well; `BM_Effect/` selects the old one alone. When a filter leaves a benchmark out, `CpuNs` returns 0 and its summary line is skipped, as today.

I don't plan a timing threshold, because the machines are shared and such a check would be fragile. What is worth checking by hand is consistency: for each of the four names, the `s/sample` counter and the ns/sample summary line should agree, as should `realtime_x` and the printed factor. A wrong block length in either place would show up there as a factor of eight.

@@ -1,5 +1,6 @@
-// Speed of the overdrive at 48 kHz in 512-frame blocks, through the processor and
-// through the straight-line floor of the same arithmetic; prints their ratio.
+// Speed of the overdrive at 48 kHz in 512-frame and in 64-frame blocks, through the
+// processor and through the straight-line floor of the same arithmetic; prints their
+// ratio at each block length.
 #include "effect/EffectFloor.h"
 #include "effect/Quorvane.h"
 
@@ -17,6 +18,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 90; // a little under a second of audio, cycled
+// A low-latency host's block; the same signal is cycled in these shorter steps.
+constexpr int kSmallBlock = 64;
+static_assert(kBlock % kSmallBlock == 0, "small blocks must cover the signal exactly");
 
 // A plucked-string-like test signal: decaying harmonics at guitar pitches.
 std::vector<double> TestSignal()
@@ -45,15 +49,17 @@
 
 // Both per CPU second: seconds per sample (printed with an SI prefix, e.g. 40n) and
 // seconds of 48 kHz audio processed per second (the real-time factor).
-void SetCounters(benchmark::State& state)
+void SetCounters(benchmark::State& state, int blockFrames)
 {
-  const double frames = double(state.iterations()) * kBlock;
+  const double frames = double(state.iterations()) * blockFrames;
   state.counters["s/sample"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_Effect(benchmark::State& state)
+// The block length is a template argument so that it stays a compile-time constant in
+// the measured loop; the buffers are sized for kBlock, the longest.
+template <int kFrames> void RunEffect(benchmark::State& state)
 {
   const std::vector<double> in = TestSignal();
   std::vector<double> zero(kBlock, 0.0), out0(kBlock, 0.0), out1(kBlock, 0.0);
@@ -61,17 +67,17 @@
   int block = 0;
   for (auto _ : state)
   {
-    double* ins[2] = {const_cast<double*>(in.data()) + block * kBlock, zero.data()};
+    double* ins[2] = {const_cast<double*>(in.data()) + block * kFrames, zero.data()};
     double* outs[2] = {out0.data(), out1.data()};
-    fx->ProcessDoubleReplacing(ins, outs, kBlock);
+    fx->ProcessDoubleReplacing(ins, outs, kFrames);
     benchmark::DoNotOptimize(out0.data());
     benchmark::ClobberMemory();
-    block = (block + 1) % kBlocks;
+    block = (block + 1) % (kBlock * kBlocks / kFrames);
   }
-  SetCounters(state);
+  SetCounters(state, kFrames);
 }
 
-void BM_Floor(benchmark::State& state)
+template <int kFrames> void RunFloor(benchmark::State& state)
 {
   const std::vector<double> in = TestSignal();
   std::vector<double> zero(kBlock, 0.0), out0(kBlock, 0.0), out1(kBlock, 0.0);
@@ -81,28 +87,42 @@
   int block = 0;
   for (auto _ : state)
   {
-    effect_floor::Process(dsp, fx->GetNoise(), drive, gain, in.data() + block * kBlock, zero.data(),
-                          out0.data(), out1.data(), kBlock);
+    effect_floor::Process(dsp, fx->GetNoise(), drive, gain, in.data() + block * kFrames,
+                          zero.data(), out0.data(), out1.data(), kFrames);
     benchmark::DoNotOptimize(out0.data());
     benchmark::ClobberMemory();
-    block = (block + 1) % kBlocks;
+    block = (block + 1) % (kBlock * kBlocks / kFrames);
   }
-  SetCounters(state);
+  SetCounters(state, kFrames);
 }
+
+void BM_Effect(benchmark::State& state) { RunEffect<kBlock>(state); }
+void BM_Floor(benchmark::State& state) { RunFloor<kBlock>(state); }
+void BM_EffectSmall(benchmark::State& state) { RunEffect<kSmallBlock>(state); }
+void BM_FloorSmall(benchmark::State& state) { RunFloor<kSmallBlock>(state); }
 
 BENCHMARK(BM_Effect)->MinTime(1.0);
 BENCHMARK(BM_Floor)->MinTime(1.0);
+BENCHMARK(BM_EffectSmall)->MinTime(1.0);
+BENCHMARK(BM_FloorSmall)->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  RatioReporter reporter({{"BM_Effect/min_time:1.000", "BM_Floor/min_time:1.000"}},
+  RatioReporter reporter({{"BM_Effect/min_time:1.000", "BM_Floor/min_time:1.000"},
+                          {"BM_EffectSmall/min_time:1.000", "BM_FloorSmall/min_time:1.000"}},
                          " (effect / straight-line floor)");
   const int rc = RunWithRatios(argc, argv, reporter);
-  for (const char* name : {"BM_Effect/min_time:1.000", "BM_Floor/min_time:1.000"})
+  const auto printSpeed = [&reporter](const char* name, int blockFrames)
+  {
     if (const double ns = reporter.CpuNs(name); ns > 0)
-      std::printf("%s: %.2f ns/sample, real-time factor %.0f\n", name, ns / kBlock,
-                  kBlock / kRate * 1e9 / ns);
+      std::printf("%s: %.2f ns/sample, real-time factor %.0f\n", name, ns / blockFrames,
+                  blockFrames / kRate * 1e9 / ns);
+  };
+  printSpeed("BM_Effect/min_time:1.000", kBlock);
+  printSpeed("BM_Floor/min_time:1.000", kBlock);
+  printSpeed("BM_EffectSmall/min_time:1.000", kSmallBlock);
+  printSpeed("BM_FloorSmall/min_time:1.000", kSmallBlock);
   return rc;
 }
